The conversation store tests check that storing a single message, renaming, deleting and listing conversations succeed and send the right SQL, but hardly look at the outcome. A value bound to the wrong parameter, a listing in the wrong order or a wrong message count could go unnoticed. Please cover the rows that a single message insert, a rename and a delete leave behind, including that other conversations stay untouched. Also cover the order, fields and message counts of a listing, with and without a search, and a batch saved to a conversation that does not exist.

The loop that ends the statement test does two things for each case: it expects `c.run()` to be true, and it compares `sent` with `c.statements`. That pins the wording of the SQL well, but it says nothing about the values bound to the parameters or about the rows that exist afterwards. For a store, those rows are the actual product, so I want tests that look at them.

The weakness is easy to see with a rename. Suppose `update_conversation_title` bound the title where the id belongs and the id where the title belongs. The statement text would be unchanged, and SQLite reports success for an UPDATE that matches no row. The present loop would accept that, because `run` returns true and the text is equal. Only a check of the stored title can expose it.

The listing has a similar hole. The search test pushes `summary.title.value()` into a vector, sorts it and compares the titles. That is right for its purpose, which is matching, but the sort throws the returned order away, and the id, model, time and message count are never compared. It also cannot take an untitled conversation in its results, because `value()` on an empty optional throws.

I could extend the search test to keep the order, but its conversations would then need controlled times, and its many literal-matching cases would be mixed with a second concern. A separate listing test is clearer. The comment above the sort should then say that the order has its own test, rather than that it says nothing useful here.

Order can only be tested with known, distinct times. The store takes its times from the clock, so two conversations created in quick succession may well share one, and sleeping between inserts would be slow and still fragile. I therefore want a small fixture member, `add_conversation`, that writes a row through `query` with a time the test chooses. It puts the same time into `created_at` and `updated_at`, and it accepts no title as well as a title.

That helper pastes its texts into the SQL, so a single quote in an id or title would break the statement. Bound parameters would avoid this, but `query` takes plain SQL, and the callers are a few tests with fixed literals. A comment stating the restriction is enough, and a rename to a text with a quote can still be tested, because it goes through the store's own function.

For the listing I choose conversation `a` titled "old plan" at time 10, `b` titled "new plan" at 30 and `c` without a title at 20. The expected order is b, c, a, which is neither the insertion order nor its reverse, so rows returned as stored cannot pass by luck. Two messages go to `a`, one to `c` and none to `b`. The three counts all differ, so a count taken from the wrong conversation shows.

Each summary becomes one text holding all five fields. With no search, the result has to be "b|new plan|m|30|0", "c|NULL|m|20|1" and "a|old plan|m|10|2", in that order. If the listing came back oldest first, the sorted titles of the search test would still be equal, while this comparison would fail and print both sequences. A search of three blanks has to give the same rows, since the store's header promises that a blank search lists everything.

Searching for "plan" should leave `b` and then `a`, with their counts of 0 and 2 unchanged. This pins the order for the filtered listing too, which matters because the store keeps the two listing statements as separate texts, so one could go wrong without the other. The untitled `c` drops out, because a missing title cannot contain the search text.

For a single message, the store's header says that the id and `created_at` of the given record are not read. I pass "given" and 7 to test exactly that. The returned id must differ from "given" and equal the id of the loaded row, and the loaded time must be greater than 7, which any real clock reading satisfies. Role, content and the three optional texts are all compared with what went in, so swapped columns would show as well.

The same test needs a second conversation. Both `c` and `d` start at time 1, and the message goes to `c`. Reading `updated_at` ordered by id must give the message's time for `c` and still "1" for `d`. Comparing with the message's own `created_at` is stricter than checking that the time moved, because it also catches a second reading of the clock whenever that reading differs.

The rename test again uses two rows, both titled "before" with time 1. After renaming `c`, the titles must read "it's after|before", the creation times "1|1", and the test of `updated_at > 1` must give "1|0". I also rename an id that no row has. The call should succeed, because an UPDATE without a match is no error for SQLite, and the same checks then show that neither row was affected by it.

For the delete, two messages go to `c` and one, with the content "kept", goes to `d`. After `c` is removed, the only conversation must be `d` and the only message "kept". This relies on the foreign key cascade that the store's header describes, and SQLite honours it only when enforcement is on for the connection. I must therefore delete through the store's connection and not through `query`, which opens a connection of its own. Keeping a message in `d` guards against a delete that clears too much.

Finally, a missing conversation is covered for one message but not for a batch at the end of the file. The foreign key refuses the batch too, so I expect "FOREIGN KEY constraint failed" and a message count of "0". A successful save to a real conversation afterwards shows that the failed batch leaves the connection usable. The batch function runs in a transaction of its own, so this path is distinct from the single insert and deserves its own test.

@@ -32,6 +32,14 @@
     // The first star below opens the optional, the second goes from the lock to the connection.
     if (!held_) held_.emplace(db_->lock().value());
     return **held_;
+  }
+
+  // Puts in a conversation of model "m" with a time chosen by the test, where the store's own
+  // insert would read the clock. The texts are pasted into the SQL, so they must not hold a quote.
+  void add_conversation(const std::string& id, const std::optional<std::string>& title, int time) {
+    const std::string stamp = std::to_string(time);
+    query("INSERT INTO conversations (id, title, model, created_at, updated_at) VALUES ('" + id +
+          "', " + (title ? "'" + *title + "'" : "NULL") + ", 'm', " + stamp + ", " + stamp + ")");
   }
 
   std::unique_ptr<Database> db_;
@@ -140,6 +148,35 @@
   }
 }
 
+TEST_F(ConversationStore, InsertMessageStoresTheRowAndMovesOnlyItsConversation) {
+  add_conversation("c", "t", 1);
+  add_conversation("d", "t", 1);
+  StoredMessage message = text_message("user", "hi");
+  // The store gives the id and the time itself; those of the record must not be used.
+  message.id = "given";
+  message.created_at = 7;
+  message.quoted_text = "quote";
+  message.image_paths = "[\"/a.jpg\"]";
+  message.thinking_content = "thought";
+  auto id = insert_message(connection(), "c", message);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_NE(*id, "given");
+  auto loaded = load_messages_query(connection(), "c");
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_EQ(loaded->size(), 1u);
+  const StoredMessage& stored = loaded->front();
+  EXPECT_EQ(stored.id, *id);
+  EXPECT_EQ(stored.role, message.role);
+  EXPECT_EQ(stored.content, message.content);
+  EXPECT_EQ(stored.quoted_text, message.quoted_text);
+  EXPECT_EQ(stored.image_paths, message.image_paths);
+  EXPECT_EQ(stored.thinking_content, message.thinking_content);
+  EXPECT_GT(stored.created_at, 7);
+  // Conversation c takes the time of its message, and d keeps the time it had.
+  EXPECT_EQ(query("SELECT updated_at FROM conversations ORDER BY id"),
+            std::to_string(stored.created_at) + "|1");
+}
+
 TEST_F(ConversationStore, BatchSaveStoresAllOrNothing) {
   auto id = insert_conversation(connection(), "t", "m");
   ASSERT_TRUE(id);
@@ -196,6 +233,35 @@
   // the clock.
   EXPECT_EQ(query("SELECT updated_at FROM conversations"),
             std::to_string(loaded->front().created_at));
+}
+
+TEST_F(ConversationStore, SummariesComeNewestFirstWithTheirOwnMessageCounts) {
+  // The order of insertion (a, b, c) is neither the expected order (b, c, a) nor its reverse, so
+  // rows returned as they are stored cannot pass by chance.
+  add_conversation("a", "old plan", 10);
+  add_conversation("b", "new plan", 30);
+  add_conversation("c", std::nullopt, 20);
+  query(
+      "INSERT INTO messages (id, conversation_id, role, content, created_at) VALUES "
+      "('1', 'a', 'user', 'x', 1), ('2', 'a', 'assistant', 'y', 2), ('3', 'c', 'user', 'z', 3);");
+  // Writes every field of each summary into one text, in the order the store returned them.
+  const auto listed_rows = [&](const std::optional<std::string>& search) {
+    std::vector<std::string> rows;
+    auto listed = list_conversation_summaries(connection(), search);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return rows;
+    for (const ConversationSummary& summary : *listed)
+      rows.push_back(summary.id + "|" + summary.title.value_or("NULL") + "|" + summary.model + "|" +
+                     std::to_string(summary.updated_at) + "|" +
+                     std::to_string(summary.message_count));
+    return rows;
+  };
+  const std::vector<std::string> everything = {"b|new plan|m|30|0", "c|NULL|m|20|1",
+                                               "a|old plan|m|10|2"};
+  EXPECT_EQ(listed_rows(std::nullopt), everything);
+  EXPECT_EQ(listed_rows("   "), everything);
+  EXPECT_EQ(listed_rows("plan"),
+            (std::vector<std::string>{"b|new plan|m|30|0", "a|old plan|m|10|2"}));
 }
 
 TEST_F(ConversationStore, ASearchIsALiteralSubstringOfTheWholeTitle) {
@@ -235,7 +301,7 @@
     ASSERT_TRUE(listed) << c.search.substr(0, 20) << ": " << listed.error();
     std::vector<std::string> titles;
     for (const ConversationSummary& summary : *listed) titles.push_back(summary.title.value());
-    // The query orders by update time, which says nothing useful here, so titles are sorted before
+    // The query orders by update time, which has its own test, so titles here are sorted before
     // comparing. The order is by byte, which puts the capital H of "HeLLo there" before "hello".
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, c.titles) << c.search.substr(0, 20);
@@ -261,6 +327,28 @@
   EXPECT_EQ(summaries.error(), "Invalid column type Text at index: 3, name: updated_at");
 }
 
+TEST_F(ConversationStore, ARenameChangesOnlyTheNamedConversation) {
+  add_conversation("c", "before", 1);
+  add_conversation("d", "before", 1);
+  ASSERT_TRUE(update_conversation_title(connection(), "c", "it's after"));
+  // An id that no row has is not an error, and it must not change any row.
+  ASSERT_TRUE(update_conversation_title(connection(), "no-such-id", "lost"));
+  EXPECT_EQ(query("SELECT title FROM conversations ORDER BY id"), "it's after|before");
+  EXPECT_EQ(query("SELECT created_at FROM conversations ORDER BY id"), "1|1");
+  EXPECT_EQ(query("SELECT updated_at > 1 FROM conversations ORDER BY id"), "1|0");
+}
+
+TEST_F(ConversationStore, DeletingAConversationTakesItsMessagesAndNoOthers) {
+  add_conversation("c", "t", 1);
+  add_conversation("d", "t", 1);
+  ASSERT_TRUE(save_messages_transaction(
+      connection(), "c", {text_message("user", "a"), text_message("assistant", "b")}));
+  ASSERT_TRUE(insert_message(connection(), "d", text_message("user", "kept")));
+  ASSERT_TRUE(delete_conversation_row(connection(), "c"));
+  EXPECT_EQ(query("SELECT id FROM conversations"), "d");
+  EXPECT_EQ(query("SELECT content FROM messages"), "kept");
+}
+
 TEST_F(ConversationStore, ReferencedImagePathsSkipsTextsThatAreNotArraysOfStrings) {
   // Rows 1 and 5 hold arrays of strings. Row 2 is not JSON, row 3 is NULL and row 4 is an array
   // holding a number; none of these may add a path or cause an error.
@@ -285,5 +373,16 @@
   EXPECT_EQ(query("SELECT count(*) FROM messages"), "0");
 }
 
+TEST_F(ConversationStore, ABatchForAMissingConversationStoresNothing) {
+  add_conversation("c", "t", 1);
+  auto saved = save_messages_transaction(connection(), "no-such-id", {text_message("user", "hi")});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(query("SELECT count(*) FROM messages"), "0");
+  // The refused batch leaves the connection usable for the next one.
+  ASSERT_TRUE(save_messages_transaction(connection(), "c", {text_message("user", "ok")}));
+  EXPECT_EQ(query("SELECT content FROM messages"), "ok");
+}
+
 }  // namespace
 }  // namespace tovra::store
